The launch-at-login code repeats itself. The rule that only an absolute environment value counts as a folder is written out separately for XDG_CONFIG_HOME and for HOME. The "failed to …: reason" wording is assembled by hand at four failure points, and each key of the autostart entry names the key file and its group again. A later correction can easily reach one copy and miss another. Please state each of these once. Nothing may change for users or callers: same folder, same error texts, and the same entry contents in the same order.

Three small decisions are each spelled out several times here. user_config_dir tests two environment variables for a leading slash, enable, disable and is_enabled build error strings with the same shape, and entry_text passes the same file and group to GLib for seven keys. None of this is wrong today. The weakness is that a rule with several copies can be changed in one copy and forgotten in the others, so I want one place for each rule and no change in what comes out.

The environment rule is the least obvious copy, because the two tests are written in opposite directions. For XDG_CONFIG_HOME the condition is xdg && *xdg == '/', which accepts the value. For HOME it is !home || *home != '/', which rejects it. A reader has to negate one of them to see that they agree. I add a helper, absolute_path_from_env, that takes the variable name and returns the path, or an empty path when the variable is unset or its value does not start with a slash.

An empty path is a safe signal for "no usable value", because any accepted value has at least the slash in it. std::optional would say the same thing a little more formally, but it adds a wrapper that both uses would have to unwrap, and std::filesystem::path already has empty(). The helper keeps calling std::getenv directly, for the reason the present comment gives: GLib remembers the first answer. That comment moves into the helper, where it covers both reads.

As an example, take XDG_CONFIG_HOME set to conf and HOME set to /home/someone. The present code sees that conf does not begin with a slash, falls through, accepts HOME and returns /home/someone/.config. With the helper, the first call yields an empty path, the second yields /home/someone, and the result is again /home/someone/.config. If HOME is also relative or missing, the second path is empty and the same "HOME is not set" message is returned. HOME is still read only after XDG_CONFIG_HOME has been turned down.

For the errors, I add failed_to, which takes an action and a reason and returns the Failure that the Result types already convert from. The four messages begin with "failed to", then name the action, then a colon, a space and the reason. The reason comes from three different sources: g_strerror, a GError message and std::error_code::message. Taking it as a std::string_view lets the helper accept all three without caring which one it gets. The temporary strings passed in live until the call has finished, and the helper copies them into its own std::string.

The folder creation failure needs some care. The comment there promises that errno is read straight after the failure, but in the present expression it is one operand of a string concatenation, and C++ does not fix whether it is evaluated before or after dir.string(). If I simply moved it into a function argument, the order would be just as open. So I read g_strerror(errno) into a local first and build the action text afterwards, which makes the comment true as written. GLib keeps the strings it returns from g_strerror, so holding the pointer is fine.

Suppose creating /home/someone/.config/autostart is refused with EACCES in an English locale. The present code returns "failed to create /home/someone/.config/autostart: Permission denied". With the helper, the action is "create /home/someone/.config/autostart" and the reason is "Permission denied", so the joined text is identical. This matters because callers can pass these strings on; the plugin commands, for instance, turn the results of enable and disable into command results.

In entry_text, a local lambda that captures the key file and holds the group name leaves just a key and a value on each line. Two of the seven keys are booleans and go through g_key_file_set_boolean today. GLib writes a boolean to a key file as the literal true or false, so setting those words as strings stores the same bytes, and neither word contains a character that g_key_file_set_string escapes. I prefer that to a second lambda for two lines, and a short comment explains why the values are strings.

I considered a static table of key and value pairs with a loop over it. Exec is computed from executable_, so it would need either a special case or a table built at run time, and both are harder to read than seven short calls. The calls keep their present order, so the keys appear in the entry in the same order as before. The quoted Exec argument is a temporary, but GLib copies the value during the call, as it does now.

A test should pin down the behaviour that this work must preserve. The environment cases worth having are an absolute XDG_CONFIG_HOME, an empty one, a relative one, and a relative HOME with no usable XDG_CONFIG_HOME. A comparison of the whole entry_text output for a fixed path would guard the group, the key order and the two boolean values. One failing enable, with a regular file where a parent folder should be, would cover the error wording. No signature changes, so existing callers need no attention.

@@ -44,17 +44,33 @@
     return out;
 }
 
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// its value is not absolute.
+std::filesystem::path absolute_path_from_env(const char* name) {
+    // Read directly rather than through GLib, which remembers the first answer.
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return std::filesystem::path(value);
+}
+
+// The error of a step that fails on disk: "failed to <action>: <reason>".
+tavolen::Failure<std::string> failed_to(std::string_view action, std::string_view reason) {
+    std::string message = "failed to ";
+    message.append(action).append(": ").append(reason);
+    return tavolen::fail(std::move(message));
+}
+
 }  // namespace
 
 tavolen::Result<std::filesystem::path, std::string> user_config_dir() {
-    // Read directly rather than through GLib, which remembers the first answer.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg);
     // Only absolute values count: an empty or relative XDG_CONFIG_HOME falls through to
     // $HOME/.config, and a relative HOME is treated as missing.
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
+    auto xdg = absolute_path_from_env("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    auto home = absolute_path_from_env("HOME");
+    if (home.empty())
         return tavolen::fail(std::string("cannot find the configuration folder: HOME is not set"));
-    return std::filesystem::path(home) / ".config";
+    return home / ".config";
 }
 
 tavolen::Result<LaunchAtLogin, std::string> LaunchAtLogin::create(std::filesystem::path executable,
@@ -83,14 +99,17 @@
 std::string LaunchAtLogin::entry_text() const {
     glib::KeyFile owned(g_key_file_new());
     GKeyFile* file = owned.get();
-    const char* group = "Desktop Entry";
-    g_key_file_set_string(file, group, "Type", "Application");
-    g_key_file_set_string(file, group, "Version", "1.0");
-    g_key_file_set_string(file, group, "Name", "Tavolen");
-    g_key_file_set_string(file, group, "Comment", "Tavolen Desktop App");
-    g_key_file_set_string(file, group, "Exec", quote_exec_argument(executable_.string()).c_str());
-    g_key_file_set_boolean(file, group, "Terminal", FALSE);
-    g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+    // Booleans are set as strings too: a key file stores them as the words true and false.
+    auto set = [file](const char* key, const char* value) {
+        g_key_file_set_string(file, "Desktop Entry", key, value);
+    };
+    set("Type", "Application");
+    set("Version", "1.0");
+    set("Name", "Tavolen");
+    set("Comment", "Tavolen Desktop App");
+    set("Exec", quote_exec_argument(executable_.string()).c_str());
+    set("Terminal", "false");
+    set("X-GNOME-Autostart-enabled", "true");
     gsize length = 0;
     // The returned length bounds the copy, and glib::String frees GLib's buffer when data leaves
     // scope.
@@ -103,7 +122,8 @@
     // Mode 0700 applies only to folders this call creates. errno is read straight after the
     // failure, before another call can change it.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-        return tavolen::fail("failed to create " + dir.string() + ": " + g_strerror(errno));
+        const char* reason = g_strerror(errno);
+        return failed_to("create " + dir.string(), reason);
     }
     std::string text = entry_text();
     glib::Error error;
@@ -111,7 +131,7 @@
     if (!g_file_set_contents_full(entry_path_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0644, glib::out(error))) {
         // GLib sets error only when the call fails, so it is dereferenced only in this branch.
-        return tavolen::fail("failed to enable launch at login: " + std::string(error->message));
+        return failed_to("enable launch at login", error->message);
     }
     return {};
 }
@@ -121,7 +141,7 @@
     // remove reports an absent file as false with no error, so ec is set only by real failures
     // such as denied permission.
     std::filesystem::remove(entry_path_, ec);
-    if (ec) return tavolen::fail("failed to disable launch at login: " + ec.message());
+    if (ec) return failed_to("disable launch at login", ec.message());
     return {};
 }
 
@@ -131,7 +151,7 @@
     // A missing file, or a non-directory partway along the path, just means there is no entry and
     // answers false. A directory or another non-regular file at the path also answers false.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        return tavolen::fail("failed to read launch at login: " + ec.message());
+        return failed_to("read launch at login", ec.message());
     }
     return present;
 }
